The operating-system layer tests leave several promised behaviours unchecked. The file search test collects names in a set, so a match reported twice goes unnoticed, and it covers only plain files and a star pattern. xxexist_, xxreadc_, xxwritc_ and xxtime_ have no test. Seek statuses are overwritten unread, and the exact-fit buffer sizes of xxgenv_ and xxdirn_ are not tried. Please extend the suite to cover these cases, further failure codes for missing paths and bad handles, and appending to the debug trace. Existing checks must stay, and the layer itself must not change.

The weakest spot is the search test. It inserts every name from xxfind_ into a std::set and compares that set with the two expected names at the end. A set drops repeats, so the comparison cannot tell one report of a file from two. For a routine whose job is to step through a directory and stop, reporting an entry twice is a plausible fault, and the present check would accept it.

A concrete case shows this. Suppose the search for "*.dat" returned one.dat, two.dat and then one.dat again before giving status 1. The present set would still hold one.dat and two.dat, and the comparison would pass. With a std::multiset the same sequence gives three elements against an expected two, so the test fails and the printed contents show the repeated name.

The search loop is also tied to that single test. The buffer, the three output integers, the start call and the continue call are all written out by hand, and the two ENOENT cases repeat the strcpy and the xxfind_ call. Further patterns would mean copying all of that again. I therefore want one helper, find_all, that runs a search from start to end and returns the matches along with the status that ended it.

The helper must keep what the present test checks. After the last match the test asks once more and expects 1, then calls xxfindclose_. I move both steps into find_all, but run them only when at least one match came back. The present code neither continues nor closes after a start that gives ENOENT, and I do not know what status a continue call would give there. Keeping the same call order avoids resting on an unstated rule.

With the helper in place, the original test becomes a comparison of names followed by a loop over the matches. The directory-bit check, the packed date and the packed time keep their values. The size check becomes stricter: today only two.dat has its size compared, while the new loop expects 2 for two.dat and 1 for one.dat, which follows from the contents "22" and "1" that the test writes.

Two new search cases come from what the header says about xxfind_: the directory part of a pattern is literal, and FileAttributeDirectory is among the reported attribute bits. The present test only asserts that this bit is clear, so an implementation that never set it would pass. A directory item.dir next to a file item.file, both matched by "item.*", requires the bit to be set for one and clear for the other.

For the literal directory part I use a directory that is really called "[x]", with a sibling called "x". If the brackets were treated as a wildcard, the search would look in "x" and find a9 for the pattern "a?". Taken literally, it finds only a1, because a22 is one character too long for the question mark. The pattern "?1" in the same directory then has to give a1 and b1. I leave bracket expressions in the leaf alone, since the question mark and the star are enough for this purpose.

In the file handle test, the seek from the end stores its result in status, but the next line looks only at offset. A seek that moved correctly and reported an error would pass. I set status to -1 before the call and expect 0 afterwards. I also add an offset of -1 from the end: for the file "ab" the resulting position is 1, and the next read gives the single byte "b". The present lines use only an offset of 0 with origin 2, so they never show that the incoming offset counts.

The failure test covers EBADF for a read but not for a write or a seek on handle -1, and it covers ENOENT for a delete but not for a rename. All of these follow the same rule, an errno value in status, so I add them beside the existing checks with status reset to 0 before each call. For the failed write I check only the status. The byte count after such a write is probably 0, as it is for the read, but nothing I know of states it.

xxexist_ gets its own test with an existing file, a directory and a missing name. The directory is the interesting input, because a plain existence test would wrongly answer true for it. The same test then deletes the file with xxdelf_ and expects status 0 and a false answer, which also gives the delete call a success case next to its ENOENT case.

xxreadc_ and xxwritc_ take a text length in addition to the count. How they treat a count that differs from that length is something I would have to check in the implementation, so the test passes 7 for both and uses the seven-character text "one two". It pins down that the bytes reach the file unchanged, that they come back unchanged, and that both counts and statuses are right. It starts from an existing file, so it does not also rest on mode 1 creating one.

For directories, the present test tries a 2-byte buffer, which is far too small and would not reveal an off-by-one in the size comparison. The new test takes the current path, gives xxdirn_ its length plus one and expects the full text, then gives it exactly the length and expects ERANGE with an empty result. xxgenv_ has the same gap: "abcdef" in 6 bytes reports 7, but nothing tries 7 bytes, which must give length 6 and the whole value. I overwrite the buffer first, because the earlier call already left "abcdef" in it.

Missing directories are a separate matter from small buffers. Changing into one, removing one and creating a directory below one should each give ENOENT, and the failed change must leave the working directory where it was. For the clock, I can only check ranges for xxtime_, and I allow a second of 60 because a leap second may appear in a broken-down time. Comparing with another clock reading would add a race at each boundary for little gain.

The debug trace needs the most care about state. Its file is emptied at the first trace of the process, so a second test that traces could run before the existing one and use up that first trace. I therefore extend the existing test after its size check: one more xxdebugi with -7 must leave the file equal to the earlier contents plus "offset = -7" and CR LF. That shows that later traces append and that negative values keep their sign. The whole change needs only the <vector> header in addition, and the layer itself stays untouched.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,44 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One match of a search, with the values that were reported beside its name.
+struct Match {
+    std::string name;
+    int attributes = 0, dateTime = 0, size = 0;
+};
+
+// Runs a search for the pattern from start to end and returns its matches. status gets the value
+// that ended the search.
+std::vector<Match> find_all(const std::string& pattern, int& status) {
+    // The pattern is copied into a writable buffer because each match's leaf name is written back
+    // into the same buffer.
+    char name[4096];
+    std::strcpy(name, pattern.c_str());
+    std::vector<Match> matches;
+    Match match;
+    xxfind_(0, name, sizeof name, match.attributes, match.dateTime, match.size, status);
+    while (status == 0) {
+        match.name = name;
+        matches.push_back(match);
+        xxfind_(1, name, sizeof name, match.attributes, match.dateTime, match.size, status);
+    }
+    if (!matches.empty()) {
+        // Searching again after the last match keeps returning 1.
+        int again = -1;
+        xxfind_(1, name, sizeof name, match.attributes, match.dateTime, match.size, again);
+        EXPECT_EQ(again, 1);
+        xxfindclose_();
+    }
+    return matches;
+}
+
+// A multiset keeps repeats, so an entry that is reported twice shows in a comparison.
+std::multiset<std::string> names_of(const std::vector<Match>& matches) {
+    std::multiset<std::string> names;
+    for (const Match& match : matches) names.insert(match.name);
+    return names;
+}
 
 TEST(OsFiles, ModeOneTruncatesAndOpensForWriting) {
     TempDir dir;
@@ -62,10 +101,23 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(buffer[0], 'b');
     offset = 0;
+    // status is preset to -1, so a seek that stores no status fails the check.
+    status = -1;
     xxseek_(handle, offset, 2, status);
+    EXPECT_EQ(status, 0);
     // With origin 2 (the end) the offset argument is overwritten with the resulting position, here
     // the file length of 2.
     EXPECT_EQ(offset, 2);
+    offset = -1;
+    status = -1;
+    xxseek_(handle, offset, 2, status);
+    EXPECT_EQ(status, 0);
+    // One byte before the end of "ab" is position 1, so the next read returns only "b" again.
+    EXPECT_EQ(offset, 1);
+    buffer[0] = '-';
+    xxread_(handle, buffer, 8, got, status);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 'b');
     xxclos_(handle);
 }
 
@@ -81,6 +133,18 @@
     xxread_(-1, &c, 1, got, status);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(status, EBADF);
+    // Writing and seeking report a bad handle in the same way as reading.
+    int written = 0, offset = 0;
+    status = 0;
+    xxwrit_(-1, "x", 1, written, status);
+    EXPECT_EQ(status, EBADF);
+    status = 0;
+    xxseek_(-1, offset, 0, status);
+    EXPECT_EQ(status, EBADF);
+    status = 0;
+    xxrenf_("/nonexistent/file", "/nonexistent/other", status);
+    EXPECT_EQ(status, ENOENT);
+    status = 0;
     xxdelf_("/nonexistent/file", status);
     EXPECT_EQ(status, ENOENT);
 }
@@ -111,6 +175,44 @@
     // Only a.txt and the renamed c.txt remain: the rename moved b.txt, and the failed copies left
     // no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(OsFiles, ExistMeansAFileThatIsNotADirectory) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "x");
+    EXPECT_TRUE(xxexist_(path.c_str()));
+    // The directory exists too, but it does not count as a file.
+    EXPECT_FALSE(xxexist_(dir.path().c_str()));
+    EXPECT_FALSE(xxexist_(dir.file("missing").c_str()));
+    int status = -1;
+    xxdelf_(path.c_str(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(xxexist_(path.c_str()));
+}
+
+TEST(OsFiles, TextCallsWriteAndReadBackTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "old old old");
+    int handle = -1, status = -1, written = 0, got = 0;
+    xxopen_(path.c_str(), 1, handle, status);
+    ASSERT_GE(handle, 0);
+    // The count and the text length are both 7, the length of "one two".
+    status = -1;
+    xxwritc_(handle, "one two", 7, written, status, 7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, 7);
+    xxclos_(handle);
+    EXPECT_EQ(read_all(path), "one two");
+
+    xxopen_(path.c_str(), 0, handle, status);
+    ASSERT_GE(handle, 0);
+    char text[7] = {};
+    status = -1;
+    xxreadc_(handle, text, 7, got, status, 7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(std::string(text, sizeof text), "one two");
+    xxclos_(handle);
 }
 
 TEST(OsDirectories, MakeChangeRemove) {
@@ -145,6 +247,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(sys));
 }
 
+TEST(OsDirectories, CurrentDirectoryNeedsRoomForTheTerminator) {
+    TempDir dir(true);
+    const std::string expected = std::filesystem::current_path().string();
+    const int length = static_cast<int>(expected.size());
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    int status = -1;
+    // One byte more than the path's length is exactly enough.
+    xxdirn_(buffer.data(), status, length + 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    // With the length alone there is no room for the terminator, so nothing of the path is given.
+    xxdirn_(buffer.data(), status, length);
+    EXPECT_EQ(status, ERANGE);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(OsDirectories, MissingDirectoriesReportEnoent) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const auto previous = std::filesystem::current_path();
+    int status = 0;
+    xxdirc_(missing.c_str(), status);
+    EXPECT_EQ(status, ENOENT);
+    // A failed change leaves the working directory where it was.
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    status = 0;
+    xxdird_(missing.c_str(), status);
+    EXPECT_EQ(status, ENOENT);
+    status = 0;
+    // The parent is not created on the way.
+    xxdirm_((missing + "/sub").c_str(), status);
+    EXPECT_EQ(status, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(OsEnvironment, ReportsTheLengthOrTheSizeNeeded) {
     testsupport::EnvGuard guard("TESS_OS_TEST", "abcdef");
     char buffer[16];
@@ -156,6 +293,12 @@
     // is the size needed, 7, instead of the string length.
     xxgenv_(length, "TESS_OS_TEST", buffer, 0, 6); // no room for the terminator
     EXPECT_EQ(length, 7);
+    // The reported size is exactly enough: a call with 7 bytes gives the whole value. The buffer
+    // is overwritten first, so the value left by the first call cannot pass for the result.
+    std::strcpy(buffer, "------");
+    xxgenv_(length, "TESS_OS_TEST", buffer, 0, 7);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(buffer, "abcdef");
     testsupport::EnvGuard unset("TESS_OS_UNSET", nullptr);
     xxgenv_(length, "TESS_OS_UNSET", buffer, 0, 16);
     // A variable that is not set gives a length of 0.
@@ -180,42 +323,62 @@
     const utimbuf times{mktime(&when), mktime(&when)};
     ASSERT_EQ(::utime(dir.file("two.dat").c_str(), &times), 0);
 
-    char name[256];
-    // The pattern is copied into a writable buffer because each match's leaf name is written back
-    // into the same buffer.
-    std::strcpy(name, (dir.path() / "*.dat").c_str());
-    int attributes = 0, dateTime = 0, size = 0, status = -1;
-    std::set<std::string> found;
-    xxfind_(0, name, sizeof name, attributes, dateTime, size, status);
-    while (status == 0) {
-        found.insert(name);
-        EXPECT_EQ(attributes & FileAttributeDirectory, 0);
-        if (std::string(name) == "two.dat") {
-            EXPECT_EQ(size, 2);
+    int status = -1;
+    const std::vector<Match> matches = find_all((dir.path() / "*.dat").string(), status);
+    EXPECT_EQ(status, 1); // after the last match
+    // .hidden.dat also ends in .dat, but the expected names leave it out, and three.txt does not
+    // match the pattern.
+    EXPECT_EQ(names_of(matches), (std::multiset<std::string>{"one.dat", "two.dat"}));
+    for (const Match& match : matches) {
+        EXPECT_EQ(match.attributes & FileAttributeDirectory, 0);
+        EXPECT_EQ(match.size, match.name == "two.dat" ? 2 : 1);
+        if (match.name == "two.dat") {
             // The high half packs the date as (year − 1980) << 9 | month << 5 | day, so 2024-02-29
             // gives 44 << 9 | 2 << 5 | 29.
-            EXPECT_EQ(static_cast<unsigned>(dateTime) >> 16, (44u << 9) | (2u << 5) | 29u);
+            EXPECT_EQ(static_cast<unsigned>(match.dateTime) >> 16, (44u << 9) | (2u << 5) | 29u);
             // The low half packs the time as hour << 11 | minute << 5 | seconds / 2, so 58 seconds
             // are stored as 29.
-            EXPECT_EQ(dateTime & 0xFFFF, (13 << 11) | (45 << 5) | 29);
+            EXPECT_EQ(match.dateTime & 0xFFFF, (13 << 11) | (45 << 5) | 29);
         }
-        xxfind_(1, name, sizeof name, attributes, dateTime, size, status);
     }
-    EXPECT_EQ(status, 1); // after the last match
-    // .hidden.dat also ends in .dat, but the expected set leaves it out, and three.txt does not
-    // match the pattern.
-    EXPECT_EQ(found, (std::set<std::string>{"one.dat", "two.dat"}));
-    xxfind_(1, name, sizeof name, attributes, dateTime, size, status);
-    // Searching again after the last match keeps returning 1.
+
+    EXPECT_TRUE(find_all((dir.path() / "*.none").string(), status).empty());
+    EXPECT_EQ(status, ENOENT);
+    EXPECT_TRUE(find_all("/nonexistent-dir/*", status).empty());
+    EXPECT_EQ(status, ENOENT);
+}
+
+TEST(OsFind, DirectoriesCarryTheDirectoryBit) {
+    TempDir dir;
+    dir.write("item.file", "12345");
+    std::filesystem::create_directory(dir.path() / "item.dir");
+    int status = -1;
+    const std::vector<Match> matches = find_all((dir.path() / "item.*").string(), status);
     EXPECT_EQ(status, 1);
-    xxfindclose_();
-
-    std::strcpy(name, (dir.path() / "*.none").c_str());
-    xxfind_(0, name, sizeof name, attributes, dateTime, size, status);
-    EXPECT_EQ(status, ENOENT);
-    std::strcpy(name, "/nonexistent-dir/*");
-    xxfind_(0, name, sizeof name, attributes, dateTime, size, status);
-    EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(names_of(matches), (std::multiset<std::string>{"item.dir", "item.file"}));
+    for (const Match& match : matches) {
+        EXPECT_EQ((match.attributes & FileAttributeDirectory) != 0, match.name == "item.dir");
+    }
+}
+
+TEST(OsFind, WildcardsCountInTheLeafOnly) {
+    TempDir dir;
+    // The directory part is literal, so "[x]" means the directory of that name. Read as a
+    // wildcard it would lead to x and find a9 instead.
+    std::filesystem::create_directory(dir.path() / "[x]");
+    std::filesystem::create_directory(dir.path() / "x");
+    dir.write("[x]/a1", "1");
+    dir.write("[x]/b1", "1");
+    dir.write("[x]/a22", "1");
+    dir.write("x/a9", "1");
+    int status = -1;
+    // A question mark stands for exactly one character, which leaves out a22.
+    EXPECT_EQ(names_of(find_all((dir.path() / "[x]" / "a?").string(), status)),
+              (std::multiset<std::string>{"a1"}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(names_of(find_all((dir.path() / "[x]" / "?1").string(), status)),
+              (std::multiset<std::string>{"a1", "b1"}));
+    EXPECT_EQ(status, 1);
 }
 
 TEST(OsFind, PackedDateTimeFields) {
@@ -243,6 +406,11 @@
     xxdate_(year, month, day);
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    xxtime_(hour, minute, second, millisecond);
+    EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    // A leap second may show as 60.
+    EXPECT_TRUE(second >= 0 && second <= 60 && millisecond >= 0 && millisecond <= 999);
     int t0 = 0, t1 = 0;
     xxmwincurrtime_(t0);
     const timespec pause{0, 50'000'000};
@@ -314,6 +482,10 @@
     // 7 for "third\r\n". The 2000-character text is then cut to 509 characters and still ended
     // with CR LF.
     EXPECT_EQ(trace.size(), 26u + 509u + 2u); // a long text is cut to the line buffer
+    // Only the first trace of the process empties the file, so a later one is added at the end.
+    // This stays in the same test because a second test could take that first trace away.
+    xxdebugi("offset", -7);
+    EXPECT_EQ(read_all("debug"), trace + "offset = -7\r\n");
 }
 
 } // namespace
